When a file's changed text cannot be completed, the run's total still counts the changes accepted in it. This happens after a read failure partway through, a write failure such as a full disk, or when the temporary file cannot be made or named. For a change prepared ahead of the run, a missing temporary file even gives a different total than the ordinary rewrite would. Those changes are in no file, so the total should not include them. The copy should also stop soon after a write has failed, instead of reading on to the file's end. Interrupted runs keep their present totals.

The run's total goes up at the moment an occurrence is accepted, long before anyone knows whether the changed text will reach a file. That is fine for a live display, but it needs a matching step for the case where the text comes to nothing. At present just one such case has it: when the copy finds a NUL, `RewriteHere` subtracts `run.file_changes` from `State().total_changes` and shows the total again. The other failures on the way to a finished temporary file leave the number inflated.

The first of these is the copy itself. `CopyWithChanges` returns a plain `bool`, and false means either that reading failed or that the run was interrupted. `RewriteHere` then discards the temporary file and returns. Suppose the total is 5, the user accepts two changes in this file, and the next read fails. The file is noted as unreadable and its temporary file is gone, yet the total stays at 7. It should be 5 again.

The second is `FinishTemporary`. If the flush or the close fails, it discards the temporary file and notes that the changed text could not be written, but it says nothing about the count. With a total of 5 and three changes in the file, a full disk leaves 8, although none of the three is anywhere. The same happens for a text made ahead, because `PutChangeInPlace` calls the same function.

The third is a disagreement between the two paths. `PutChangeInPlace` adds `change.changes` to the total first and calls `CreateTemporary` later, returning if that fails. In `RewriteHere`, `CreateTemporary` runs before the copy, so nothing has been counted when it fails. For a file with three occurrences and a total of 5, the ordinary rewrite leaves 5 and the change made ahead leaves 8. Whether a file was looked at by the pool or by the run thread should not show in the result, since a change made ahead is meant to be put in place just as the engine's own rewrite would have been.

For that third case I prefer to change the order rather than count and then subtract. The temporary file is taken from `change.temp`, or created, before `ShowFileChanges` and the addition to the total. If creation fails, the total is never touched and the file's own count stays at the 0 shown at the start, as in the rewrite. The creation has to depend on `change.altered`, because a change that put the same bytes back needs no temporary file and must still be counted and reported without one.

For the failures that come after counting, I need the subtraction in several places, so it becomes a small function, `TakeBackChanges`, which the NUL case uses as well. It returns at once for zero changes, which spares a pointless redraw. I leave the file's own count on the screen as it is, because the NUL case in `RewriteHere` leaves it too and the next file resets it.

The copy has a further weakness. Its loop checks for a read error and for an interrupt, but not for a failed write. The rewriter offers `write_failed()`, and once that is true the new text must not take the original's place. Even so, the loop reads a large file to its end before `FinishTemporary` reports the failure, and in an interactive run it may go on asking about occurrences whose changes can no longer be kept. Checking `write_failed()` after each buffer ends that work early.

Simply breaking out of the loop would be wrong. The code after it calls `rewriter.Finish()`, which completes the last open line and could therefore raise another question. Returning true would be wrong as well: with no change accepted so far, `RewriteHere` would take the `file_changes == 0` branch and return silently, although the rest of the file was never searched. The caller has to know which ending it got, so the `bool` gives way to a `CopyEnd` with four values: complete, interrupted, read failed and write failed.

On a write failure the note needs the host's error. I read `temp.error()` in `RewriteHere`, after `CopyWithChanges` has returned, and not inside the loop. The sink may write a large file behind the run, and by then it has been destroyed, which is the same state in which `FinishTemporary` looks at the file today. The discarding, the subtraction and the existing message then go into one function, `GiveUpTemporary`, which both the early stop and `FinishTemporary` use, so the wording cannot drift apart.

Stopping early has a few consequences. A file in which every occurrence offered so far was declined is now noted if a write fails midway, where today it could end silently. I think that is right, because its remaining occurrences were not offered. Likewise a NUL further on is not discovered, so the file is named for the write failure and not as binary. A file whose changes so far only put the same bytes back is given up too, since the unread part could still alter it. Because writes are buffered, a small file's failure may appear only at the final flush, and `FinishTemporary` still handles that.

An interrupt keeps its present total. `kInterrupted` just discards the temporary file, as before. Changes dropped by an interrupt at later stages stay counted, since `Replace` and the commits do their work after the count was made, and treating just the copy differently would make the number harder to explain.

The answer R has one more step of this kind. When the text has no name yet, `NameTemporary` must give it one, and on failure the case simply breaks. The text is then lost for the same reason as when no temporary file could be made, so the changes are taken back there too. I stop at that point. A replacement that fails once the text is complete is a different matter: a queued commit can fail after the file's turn is over, and correcting the total for that belongs with the commits.

Tests should pin the total next to the note. One should make the temporary name unusable with no unnamed file available, and check that the ahead path and the rewrite leave the same total. Another should limit the file size so that the write fails, and expect the earlier total together with the "could not be written" note. A read failure after an accepted change is harder to provoke, but it deserves the same check. The NUL case and a change that puts back the same bytes should keep their present totals.

The main risk is subtracting twice. `FinishTemporary` now takes the changes back itself, so its callers must only return, and the early stop never reaches `FinishTemporary`. In `PutChangeInPlace` the creation failure comes before counting, so it subtracts nothing. Each failing path therefore adjusts the total at most once, and paths that succeed count exactly as they do now.

@@ -110,6 +110,14 @@
   NotePassedOver(path, reason);
 }
 
+// The changes counted for a file whose changed text came to nothing leave the run's total again:
+// they are in no file.
+void TakeBackChanges(std::int32_t changes) {
+  if (changes == 0) return;
+  State().total_changes -= changes;
+  ShowTotalChanges(State().total_changes);
+}
+
 // The temporary file for the changed text: one without a name for the commit pipeline where it
 // can take one (unnamed true), else "ZARN.$$$", once no pending commit uses that name.
 bool CreateTemporary(const std::string& path, platform::HostFile& temp, bool& unnamed) {
@@ -132,15 +140,24 @@
   if (!unnamed) platform::DeletePath(TempFileName);
 }
 
+// The changed text could not be written whole: the temporary file goes, its changes leave the
+// run's total, and the user is told why.
+void GiveUpTemporary(const std::string& host_path, platform::HostFile& temp, bool unnamed,
+                     std::int32_t changes, int error) {
+  DiscardTemporary(temp, unnamed);
+  TakeBackChanges(changes);
+  NoteFileProblem(host_path, "the changed text could not be written: " + ErrorText(error));
+}
+
 // The copy must be whole before it may take the original's place; the exchange puts it on the
-// disk first (a commit closes a file without a name once it has one). False, with the note and
-// the temporary file gone, when it could not be written.
-bool FinishTemporary(const std::string& host_path, platform::HostFile& temp, bool unnamed) {
+// disk first (a commit closes a file without a name once it has one). False when it could not
+// be written: it is given up then, with the changes counted for it.
+bool FinishTemporary(const std::string& host_path, platform::HostFile& temp, bool unnamed,
+                     std::int32_t changes) {
   int error = temp.FlushAndFreeBuffer();
   if (error == 0 && !unnamed) error = temp.Close();
   if (error == 0) return true;
-  DiscardTemporary(temp, unnamed);
-  NoteFileProblem(host_path, "the changed text could not be written: " + ErrorText(error));
+  GiveUpTemporary(host_path, temp, unnamed, changes, error);
   return false;
 }
 
@@ -256,12 +273,20 @@
   return true;
 }
 
+// How the copy of a file ended; only a complete one may take the original's place.
+enum class CopyEnd : std::uint8_t {
+  kComplete,     // read to the end; a last write may still fail when the text is flushed
+  kInterrupted,
+  kReadFailed,   // noted already
+  kWriteFailed,  // not noted yet: the temporary file holds the error
+};
+
 // Copies the file, input standing at its start, into the temporary file with the accepted
 // changes made; after Q the lines not searched, and after the text's end its Ctrl-Z and all
-// that follows, go over unchanged, so nothing of the file is lost. False when the copy is not
-// complete (the run was interrupted, or reading failed).
-bool CopyWithChanges(const std::string& host_path, platform::HostFile& input, std::uint64_t size,
-                     const ReadBuffer& buffer, platform::HostFile& temp, FileRun& run) {
+// that follows, go over unchanged, so nothing of the file is lost. A failed write ends the copy
+// at the end of the buffer: no change made after it could be kept.
+CopyEnd CopyWithChanges(const std::string& host_path, platform::HostFile& input, std::uint64_t size,
+                        const ReadBuffer& buffer, platform::HostFile& temp, FileRun& run) {
   LineReplacer replacer(*plan);
   TemporarySink sink(temp, size, run.written);
   TextRewriter rewriter(*scan_rule, replacer, run, sink);
@@ -270,19 +295,20 @@
     std::size_t got = 0;
     if (int error = input.Read(buffer.data(), buffer.size(), got); error != 0) {
       NoteFileProblem(host_path, "could not be read: " + ErrorText(error));
-      return false;
+      return CopyEnd::kReadFailed;
     }
     if (got == 0) break;
     read_so_far += got;
     sink.AfterRead(read_so_far, got);
     rewriter.Feed(std::string_view(buffer.data(), got));
-    if (platform::InterruptRequested()) return false;
+    if (platform::InterruptRequested()) return CopyEnd::kInterrupted;
+    if (rewriter.write_failed()) return CopyEnd::kWriteFailed;
     platform::PresentDisplayIfDue();
   }
   rewriter.Finish();
   run.held_nul = rewriter.held_nul();
   run.altered = rewriter.altered();
-  return !platform::InterruptRequested();
+  return platform::InterruptRequested() ? CopyEnd::kInterrupted : CopyEnd::kComplete;
 }
 
 void NoteBinary(const std::string& host_path) {
@@ -320,9 +346,19 @@
   platform::HostFile temp;
   bool unnamed = false;
   if (!CreateTemporary(host_path, temp, unnamed)) return;
-  if (!CopyWithChanges(host_path, input, as_read.size, buffer, temp, run)) {
-    DiscardTemporary(temp, unnamed);
-    return;
+  switch (CopyWithChanges(host_path, input, as_read.size, buffer, temp, run)) {
+    case CopyEnd::kComplete:
+      break;
+    case CopyEnd::kInterrupted:
+      DiscardTemporary(temp, unnamed);
+      return;
+    case CopyEnd::kReadFailed:
+      DiscardTemporary(temp, unnamed);
+      TakeBackChanges(run.file_changes);
+      return;
+    case CopyEnd::kWriteFailed:
+      GiveUpTemporary(host_path, temp, unnamed, run.file_changes, temp.error());
+      return;
   }
   if (run.file_changes == 0) {
     temp.Close();
@@ -331,8 +367,7 @@
   // Found only by the copy, which an automatic run does not ask before: what it counted goes.
   if (run.held_nul) {
     DiscardTemporary(temp, unnamed);
-    State().total_changes -= run.file_changes;
-    ShowTotalChanges(State().total_changes);
+    TakeBackChanges(run.file_changes);
     NoteBinary(host_path);
     return;
   }
@@ -343,13 +378,16 @@
     run.report.Deliver(file.path);
     return;
   }
-  if (!FinishTemporary(host_path, temp, unnamed)) return;
+  if (!FinishTemporary(host_path, temp, unnamed, run.file_changes)) return;
   switch (AskDisposition(run.accept_all)) {
     case 'Y':
       Replace(changed, PlaceOf(file, look), input, as_read, temp, unnamed);
       break;
     case 'R': {
-      if (unnamed && !NameTemporary(host_path, temp)) break;
+      if (unnamed && !NameTemporary(host_path, temp)) {
+        TakeBackChanges(run.file_changes);
+        break;
+      }
       // The text kept under its new name is this run's own, wherever the walk meets it.
       platform::FileInfo kept;
       if (platform::StatAt(platform::CurrentDirectory()->fd(), TempFileName, kept, false) == 0)
@@ -384,6 +422,11 @@
     return;
   }
   if (change.changes == 0) return;
+  // Before anything is counted, as in the rewrite: without a temporary file no change is made.
+  // A text that reads as before needs none.
+  platform::HostFile temp = std::move(change.temp);
+  bool unnamed = temp.is_open();
+  if (change.altered && !unnamed && !CreateTemporary(file.host_path, temp, unnamed)) return;
   ShowFileChanges(change.changes);
   State().total_changes += change.changes;
   ShowTotalChanges(State().total_changes);
@@ -392,12 +435,9 @@
     return;
   }
   // Written out here, in the walk's order: a disk that fills up stops the files after it.
-  platform::HostFile temp = std::move(change.temp);
-  bool unnamed = temp.is_open();
-  if (!unnamed && !CreateTemporary(file.host_path, temp, unnamed)) return;
   temp.Write(change.text);
   std::string().swap(change.text);
-  if (!FinishTemporary(file.host_path, temp, unnamed)) return;
+  if (!FinishTemporary(file.host_path, temp, unnamed, change.changes)) return;
   ChangedFile changed{file.path, file.host_path, change.report, change.written};
   Replace(changed, PlaceOf(file, look), look.input, look.info, temp, unnamed);
 }
